On the reader selection screen a model can only be chosen by tapping its tile. Someone working with a keyboard cannot reach a single tile, because none takes the focus, so they cannot change the reader at all. Make the grid usable from the keyboard: Tab and the arrow keys, Home and End move between tiles, Space or Enter chooses the focused one, and the focused tile is clearly marked and scrolled into view. Focus must survive a choice. Focused tiles should also carry the model's name and description for assistive technology. Tapping must keep working as it does today.

The tiles come from makeCell, which builds a plain QWidget with a picture, a selection mark and two labels. Nothing there sets a focus policy, and a QWidget's default is Qt::NoFocus, so Tab passes over every tile. The only way to reach collectionViewDidSelectItemAtIndexPath from the user's side is therefore a tap. The grid itself is a QScrollArea, which does accept focus by default, but its arrow keys only scroll. A keyboard user can look at the models and cannot pick one.

A second obstacle sits in collectionViewDidSelectItemAtIndexPath. After storing selectedReader_ it calls reloadData, which asks the data source for every cell again. Even if tiles could take the focus, the focused one would probably be replaced as soon as the user chose it, and the focus would go with it. Making tiles focusable without changing this line gives a grid that works for exactly one key press.

So I need two things: a tile that handles focus and keys, and a selection change that leaves the tiles in place. The header declares makeCell and the data source methods, and I do not want to touch it, so the new behaviour belongs in a widget class in the anonymous namespace. makeCell then just returns a ReaderTile. The class needs no signals, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it.

The tile also takes over its own filling. Today makeCell creates the children and collectionViewCellForItemAtIndexPath finds them again by tags 1000 to 1003. Once two callers must fill a tile, the data source and the selection handler, a single fill function avoids writing the chosen and unchosen colours twice. I keep the four tags on the same children, because tests or other code may well look them up with View::viewWithTag.

I considered an event filter on the grid that tracks a current index instead of real focus. It would need its own highlight, its own scrolling on Tab and its own idea of when the grid is active, and assistive technology would still see no focused item. Real focus on the tiles gives the Tab order for free, and QScrollArea already scrolls to a child that Tab reaches. For arrow moves I call ensureWidgetVisible myself.

The arrow keys need the number of columns, and that number is not fixed, since tile sizes depend on the device. Rather than repeat the size calculation, the tile counts how many leading tiles share the first tile's y(). That follows whatever the grid has actually laid out, including after a change of width. The count is at least 1, so the division used for the Down key is safe.

Take seven tiles in two columns with the focus on index 5. The line below holds only index 6, so a plain step of two would aim at index 7 and find nothing. The Down branch compares 5 / 2, which is 2, with 6 / 2, which is 3, sees that a line follows, and clamps the target to 6. From index 6 the comparison is 3 against 3, so there is no target. Under the present code neither key press moves anything but the scroll position.

When there is no target the key goes on to QWidget::keyPressEvent, which ignores it, so it travels up to the scroll area. That is useful: Up on the first line can still scroll the section header into view. Keys held with Ctrl, Alt, Shift or Meta are passed on as well, so a combination such as Alt+Left is not swallowed. The keypad modifier is allowed, because the keypad's Enter and arrows carry it.

Arrows move the focus without choosing. Selecting on every arrow press would be shorter, but it would change selectedReader_ for each tile the user merely passes. Space, Return and Enter choose, through tapItemAtIndexPath, which tells the delegate as a tap does. There is then one path for a choice, and the save button is refreshed by the same updateSaveButton call.

In the selection handler I walk the rows and fill each existing tile again. Suppose "bluepad" is selected and the user chooses the "d180" tile. Today the whole grid is reloaded to move the highlight. With the new code the first tile is filled with chosen false, so it gets the grey background and a hidden mark, and the second gets the theme colour and a visible mark, while both remain the same widgets. The focus stays on the second tile.

The in-place path is only right while the grid matches availableReaders_, and the header offers setAvailableReaders. If the number of items differs, or a tile is missing, I fall back to reloadData, which is what happens today in every case. If the list was replaced by one of equal length, fill writes the picture, name and description again, so the tiles still show the new entries.

The marking needs care. The picture covers most of the tile, so a border painted by the tile itself would lie underneath it. I use a small child widget on top, transparent to the mouse so that taps land where they do now. The theme colour would vanish against a chosen tile's background, so the ring is a dark line with a white one inside it. It shows only for focus that arrives by keyboard, or once a key chooses: Qt can hand the focus to a widget merely because a window becomes active, and a touch user should not find a frame around a model they did not pick. A window that is deactivated and comes back restores the ring it had.

The grid gets Qt::NoFocus, since otherwise Tab would first stop on the scroll area with no visible sign. Tiles use Qt::StrongFocus, so a click also moves the focus and the arrows continue from the tapped tile. Each tile sets its accessible name and description from the entry, because a focusable widget without a name is of little use to a screen reader, and the description label stays hidden on screen.

Tests should pin down that Right, Down and End from a known tile focus the expected index, including the short last line, and that arrows leave selectedReader() alone. Space should select the focused reader and enable the save button, with the same tile widget still focused afterwards. A tap should move the mark from one tile to the other as before, and a tap after setAvailableReaders with a different length should rebuild the grid. The one assumption worth checking is that IndexPath can be copied and given another row, since I derive the other tiles' paths that way.

@@ -3,8 +3,9 @@
  * availableReaders_ is filled from a fixed list at construction, loadView builds the grid and
  * footer, and viewDidLoad runs placeInFlow before choosing the initial selection, because
  * placeInFlow sets loadedFromSettings_, which later decides the save button and the way out.
- * Tapping a tile changes selectedReader_ and redraws the grid. saveReader records the choice in
- * AccountSettings, sends it to the back end without waiting, and stores it in user defaults.
+ * Tapping a tile, or pressing Space or Enter on the focused one, changes selectedReader_ and fills
+ * the tiles again in place, so the keyboard focus stays where it is. saveReader records the choice
+ * in AccountSettings, sends it to the back end without waiting, and stores it in user defaults.
  * leaveAfterSave then pops back to settings, dismisses a presented screen (on a pad, possibly
  * starting the sale), or replaces this screen in the flow with card reading.
  */
@@ -30,9 +31,13 @@
 #include "ui_kit/ScreenRoot.h"
 #include "ui_kit/UIKitSupport.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,8 @@
 const QColor kBarGrey = QColor::fromRgbF(250 / 255.0, 250 / 255.0, 250 / 255.0, 1);
 // The grid's margins and the gaps between its tiles.
 constexpr int kTileGap = 8;
+// The width of each of the two lines that mark the tile with the keyboard focus.
+constexpr int kFocusLineWidth = 2;
 
 // The save's request to the back end: its answer is not read; the client goes once it ends.
 class DroppedAnswer : public QObject, public APIControllerDelegate {
@@ -81,8 +88,8 @@
         cardReading->processSale();
 }
 
-// The tag is how the data source finds the label again with viewWithTag: 1005 and 1006 in the
-// header, 1002 and 1003 in a cell.
+// The tag finds the label again with viewWithTag: 1005 and 1006 in the header, where the data
+// source uses it, 1002 and 1003 in a tile.
 QLabel* label(QWidget* parent, qint64 tag, const QFont& font, const QString& style = {}) {
     auto* view = new QLabel(parent);
     View::setTag(view, tag);
@@ -92,6 +99,208 @@
     view->setWordWrap(true);
     return view;
 }
+
+// The frame over a tile that has the keyboard focus. It is a widget of its own because the tile's
+// picture would cover anything the tile paints itself.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* tile) : QWidget(tile) {
+        // Taps go through to the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    // A dark line with a white one inside it: the pair stands out from the grey of an ordinary
+    // tile and from the theme colour of the chosen one.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        qreal inset = kFocusLineWidth / 2.0;
+        for (const QColor& color : {QColor(51, 51, 51), QColor(255, 255, 255)}) {
+            QPen pen(color, kFocusLineWidth);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+            inset += kFocusLineWidth;
+        }
+    }
+};
+
+// A tile is the picture (tag 1000), the selection mark inside it (1001), the name (1002) and the
+// description (1003). It takes the keyboard focus: the arrows, Home and End move the focus to
+// another tile of the grid, Space and Enter choose this one as a tap does.
+class ReaderTile : public QWidget {
+public:
+    explicit ReaderTile(CollectionView* grid) : grid_(grid) {
+        setFocusPolicy(Qt::StrongFocus);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        picture_ = new ImageView(this);
+        View::setTag(picture_, 1000);
+        picture_->setContentMode(ImageView::ContentMode::Center);
+        picture_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        column->addWidget(picture_, 1);
+        // The mark is parented to the picture at (6, 6, 28, 28), not added to the column, so it
+        // sits over the picture's top-left corner.
+        mark_ = ReaderViews::imageOutlet(picture_, QString(), QRect(6, 6, 28, 28),
+                                         QStringLiteral("reader_selected_mark.png"));
+        View::setTag(mark_, 1001);
+        name_ = label(this, 1002, Fonts::named(QStringLiteral("HelveticaNeue"), 15));
+        column->addWidget(name_);
+        description_ = label(this, 1003, Fonts::named(QStringLiteral("HelveticaNeue"), 12));
+        column->addWidget(description_);
+        // The description's text is set by fill, but its label is hidden in every tile.
+        description_->hide();
+        // Created last, so it lies over the other children.
+        ring_ = new FocusRing(this);
+    }
+
+    // Shows the model at its place in the grid, marked when its readerId is the selected one.
+    void fill(IndexPath path, const QVariantMap& entry, const QString& selected) {
+        path_ = path;
+        // The isEmpty check keeps an entry with no readerId from matching an empty selection.
+        const bool chosen = entry.value(QStringLiteral("readerId")).toString() == selected &&
+                            !selected.isEmpty();
+        const QColor theme = UIKitSupport::mainColor();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        const QString description = entry.value(QStringLiteral("description")).toString();
+        picture_->setImageNamed(entry.value(QStringLiteral("picture")).toString());
+        // The chosen tile gets the theme colour behind its picture, a visible mark and a
+        // theme-coloured name; other tiles get grey.
+        View::setBackgroundColor(picture_, chosen ? theme : QColor(239, 239, 239));
+        View::setHidden(mark_, !chosen);
+        name_->setText(name);
+        name_->setStyleSheet(
+            QStringLiteral("color: %1;")
+                .arg(chosen ? theme.name() : QColor::fromRgbF(0.2f, 0.2f, 0.2f).name()));
+        description_->setText(description);
+        setAccessibleName(name);
+        setAccessibleDescription(description);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ring_->setGeometry(rect());
+    }
+
+    // The ring shows only for focus that came by keyboard. A window that becomes active again
+    // gives the focus back as it was, with or without the ring.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        ring_->setVisible(byKeyboard_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            byKeyboard_ = false;
+        ring_->hide();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Left belong to others; the keypad's own keys are welcome.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            choose();
+            return;
+        }
+        ReaderTile* next = tileReachedBy(key);
+        if (!next) {
+            // Passed on, so that at the edge of the grid the arrows still scroll it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        next->setFocus(Qt::TabFocusReason);
+        grid_->ensureWidgetVisible(next, kTileGap, kTileGap);
+    }
+
+private:
+    void choose() {
+        if (!grid_ || !path_)
+            return;
+        byKeyboard_ = true;
+        ring_->show();
+        // This comes last: if the choice makes the grid reload, this tile may be replaced.
+        grid_->tapItemAtIndexPath(*path_);
+    }
+
+    // The tile the key leads to; null for any other key and where the grid ends.
+    ReaderTile* tileReachedBy(int key) const {
+        if (!grid_ || !path_)
+            return nullptr;
+        const int count = grid_->numberOfItemsInSection(0);
+        const int columns = columnCount(count);
+        const int row = path_->row;
+        int target = row;
+        switch (key) {
+        case Qt::Key_Left:
+            target = row - 1;
+            break;
+        case Qt::Key_Right:
+            target = row + 1;
+            break;
+        case Qt::Key_Up:
+            target = row - columns;
+            break;
+        case Qt::Key_Down:
+            // The last line may be short: from above its empty end, down leads to the last tile.
+            if (row / columns < (count - 1) / columns)
+                target = std::min(row + columns, count - 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            break;
+        }
+        if (target == row || target < 0 || target >= count)
+            return nullptr;
+        return tileAt(target);
+    }
+
+    // How many tiles the grid has laid out on its first line, at least 1.
+    int columnCount(int count) const {
+        const ReaderTile* first = tileAt(0);
+        int columns = 0;
+        while (first && columns < count) {
+            const ReaderTile* tile = tileAt(columns);
+            if (!tile || tile->y() != first->y())
+                break;
+            ++columns;
+        }
+        return std::max(1, columns);
+    }
+
+    ReaderTile* tileAt(int row) const {
+        IndexPath path = *path_;
+        path.row = row;
+        return dynamic_cast<ReaderTile*>(grid_->cellForItemAtIndexPath(path));
+    }
+
+    QPointer<CollectionView> grid_;
+    std::optional<IndexPath> path_; // none until the tile is filled
+    ImageView* picture_ = nullptr;
+    QWidget* mark_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* description_ = nullptr;
+    FocusRing* ring_ = nullptr;
+    bool byKeyboard_ = false;
+};
 
 } // namespace
 
@@ -138,6 +347,8 @@
     readersCollectionView_ = new CollectionView(root);
     readersCollectionView_->setObjectName(QStringLiteral("readersCollectionView"));
     readersCollectionView_->setFrameShape(QFrame::NoFrame);
+    // The tiles take the keyboard focus; the grid around them would be a stop with nothing to see.
+    readersCollectionView_->setFocusPolicy(Qt::NoFocus);
     readersCollectionView_->setSectionInset(QMargins(kTileGap, kTileGap, kTileGap, kTileGap));
     readersCollectionView_->setMinimumInteritemSpacing(kTileGap);
     readersCollectionView_->setMinimumLineSpacing(kTileGap);
@@ -188,27 +399,9 @@
     return header;
 }
 
-// A tile is the picture (tag 1000), the selection mark inside it (1001), the name (1002) and the
-// description (1003), all of which are filled in collectionViewCellForItemAtIndexPath.
+// The tile is empty until collectionViewCellForItemAtIndexPath fills it.
 QWidget* ReaderController::makeCell() {
-    auto* cell = new QWidget();
-    auto* column = new QVBoxLayout(cell);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    auto* picture = new ImageView(cell);
-    View::setTag(picture, 1000);
-    picture->setContentMode(ImageView::ContentMode::Center);
-    picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    column->addWidget(picture, 1);
-    // The mark is parented to the picture at (6, 6, 28, 28), not added to the column, so it sits
-    // over the picture's top-left corner.
-    auto* mark = ReaderViews::imageOutlet(picture, QString(), QRect(6, 6, 28, 28),
-                                          QStringLiteral("reader_selected_mark.png"));
-    View::setTag(mark, 1001);
-    column->addWidget(label(cell, 1002, Fonts::named(QStringLiteral("HelveticaNeue"), 15)));
-    auto* description = label(cell, 1003, Fonts::named(QStringLiteral("HelveticaNeue"), 12));
-    column->addWidget(description);
-    return cell;
+    return new ReaderTile(readersCollectionView_);
 }
 
 void ReaderController::viewDidLoad() {
@@ -217,7 +410,7 @@
     user_ = &User::instance();
     settings_ = &AccountSettings::instance();
     // A saved reader not in the list leaves hasChoice false, so the save button stays disabled
-    // until a tile is tapped; otherwise the first model ("bluepad") is preselected.
+    // until a tile is chosen by tap or key; otherwise the first model ("bluepad") is preselected.
     if (settings_->cardReaderSelected())
         selectedReader_ = settings_->selectedReaderString();
     else if (!availableReaders_.isEmpty())
@@ -340,30 +533,10 @@
 QWidget* ReaderController::collectionViewCellForItemAtIndexPath(CollectionView* collection,
                                                                 IndexPath indexPath) {
     QWidget* cell = collection->dequeueReusableCellWithReuseIdentifier(kReaderCell);
-    // QList::value gives an empty variant for a row outside the list, so entry is an empty map.
-    const QVariantMap entry = availableReaders_.value(indexPath.row).toMap();
-    // The isEmpty check keeps an entry with no readerId from matching an empty selection.
-    const bool chosen = entry.value(QStringLiteral("readerId")).toString() == selectedReader_ &&
-                        !selectedReader_.isEmpty();
-    const QColor theme = UIKitSupport::mainColor();
-    if (auto* picture = qobject_cast<ImageView*>(View::viewWithTag(cell, 1000))) {
-        picture->setImageNamed(entry.value(QStringLiteral("picture")).toString());
-        // The chosen tile gets the theme colour behind its picture, a visible mark and a
-        // theme-coloured name; other tiles get grey.
-        View::setBackgroundColor(picture, chosen ? theme : QColor(239, 239, 239));
-    }
-    View::setHidden(View::viewWithTag(cell, 1001), !chosen);
-    if (auto* name = qobject_cast<QLabel*>(View::viewWithTag(cell, 1002))) {
-        name->setText(entry.value(QStringLiteral("name")).toString());
-        name->setStyleSheet(
-            QStringLiteral("color: %1;")
-                .arg(chosen ? theme.name() : QColor::fromRgbF(0.2f, 0.2f, 0.2f).name()));
-    }
-    if (auto* description = qobject_cast<QLabel*>(View::viewWithTag(cell, 1003))) {
-        description->setText(entry.value(QStringLiteral("description")).toString());
-        // The description text is set but its label is hidden in every tile.
-        description->hide();
-    }
+    // QList::value gives an empty variant for a row outside the list, so the tile is filled from
+    // an empty map then.
+    if (auto* tile = dynamic_cast<ReaderTile*>(cell))
+        tile->fill(indexPath, availableReaders_.value(indexPath.row).toMap(), selectedReader_);
     return cell;
 }
 
@@ -407,9 +580,25 @@
                                                               IndexPath indexPath) {
     selectedReader_ =
         availableReaders_.value(indexPath.row).toMap().value(QStringLiteral("readerId")).toString();
-    // Reloading redraws every tile, so the old tile loses the highlight and the new one gains it.
     updateSaveButton();
-    collection->reloadData();
+    const int count = int(availableReaders_.size());
+    // A list replaced since the last load needs new tiles.
+    if (collection->numberOfItemsInSection(0) != count) {
+        collection->reloadData();
+        return;
+    }
+    // Every tile is filled again where it stands, so the old tile loses the highlight, the new one
+    // gains it, and the tile with the keyboard focus keeps it.
+    for (int row = 0; row < count; ++row) {
+        IndexPath path = indexPath;
+        path.row = row;
+        auto* tile = dynamic_cast<ReaderTile*>(collection->cellForItemAtIndexPath(path));
+        if (!tile) {
+            collection->reloadData();
+            return;
+        }
+        tile->fill(path, availableReaders_.at(row).toMap(), selectedReader_);
+    }
 }
 
 // ---------------------------------------------------------------- saving and leaving
